The rule for recognising a document marker (`---` or `...` at column 0, followed by a blank, a break or the end) is spelled out three times across flow and block dispatch. State it once, so the copies cannot drift apart, with scanning results unchanged.

`dispatch_flow` and `dispatch_block` both have to recognise a document marker, and each does it by hand. The flow side tests column 0, either marker text, and `is_blankz` on the character at `r_.pos + 3`. The block side tests the same things twice more: once for `...` near the top, and once for `---` inside the `'-'` case of the switch. A change to the rule would have to reach all three conditions, and the two halves of the block version sit far enough apart that it is easy to miss one.

`Reader` already has `at_document_marker()`, which checks exactly this: column 0, one of the two texts, then `is_blankz` at `pos + 3`. I use it in both dispatchers instead of writing another helper. In `dispatch_block` one test can then serve both markers, because `c` already tells them apart: a marker that starts with `.` goes to `fetch_document_end`, and the other goes to `fetch_document_start`. Replacing each condition in place would also work, but it would keep the block markers split between two spots.

Order is what needs care. The `%` check must stay ahead of `directive_allowed_ = false`, since `fetch_directive` probably reads that flag. The marker test comes after the reset, as the `---` branch does today. For `...` this means the flag is cleared before `fetch_document_end` runs, so that function has to set it again itself on success; I still have to check that it does. Testing `---` before the block entry case is safe, because the character after the first `-` of a marker is another `-`, so `is_blankz(next)` is false there.

With `--- a` at column 0 in block context, both the present and the new code call `fetch_document_start`. With `...x`, the character at `pos + 3` is `x`, so neither treats it as a marker and it reaches the switch as before. Tests should pin both inputs, `- a` as a block entry, a `%` line after `...`, and the error for a marker at column 0 inside an open `[`.

@@ -422,8 +422,7 @@
 }
 
 Status Scanner::dispatch_flow(int c) {
-  if (r_.column == 0 && (r_.starts_with3("---") || r_.starts_with3("...")) &&
-      is_blankz(r_.at(r_.pos + 3)))
+  if (r_.at_document_marker())
     return scan_error("a document marker is not allowed inside a flow collection", r_.span());
   const bool adjacent = adjacent_value_allowed_;
   adjacent_value_allowed_ = false;
@@ -489,20 +488,18 @@
   if (c != '!' && c != '&') after_block_value_ = false;
   const bool after_entry = after_block_entry_;
   after_block_entry_ = false;
-  if (r_.column == 0) {
-    if (c == '.' && r_.starts_with3("...") && is_blankz(r_.at(r_.pos + 3)))
-      return fetch_document_end();
-    if (c == '%') return fetch_directive();
-  }
+  if (c == '%' && r_.column == 0) return fetch_directive();
   directive_allowed_ = false;
+  // Either marker; its first character tells which.
+  if (r_.at_document_marker()) {
+    if (c == '.') return fetch_document_end();
+    fetch_document_start();
+    return {};
+  }
   const int next = r_.peek_next();
   switch (c) {
     case '-':
       if (is_blankz(next)) return fetch_block_entry(after_entry);
-      if (r_.column == 0 && r_.starts_with3("---") && is_blankz(r_.at(r_.pos + 3))) {
-        fetch_document_start();
-        return {};
-      }
       break;
     case ':':
       if (is_blankz(next)) return fetch_value();
